The comment dialog tests never save a comment that is shorter than the one already in the object file. Leftover bytes of the longer text would therefore go unnoticed, because the comment read as a string still looks right. Cover that case down to the file's bytes.

The comment is a fixed 512-byte field that is rewritten in place in the object file, and its text ends at the first zero. That makes shortening a comment the risky direction: a write that copies only the new text and its zero leaves the tail of the old text behind it. GetPozn returns a zero-terminated string, so a check on the document alone cannot reveal this. The fixture already keeps the file's bytes in before_, which is the right thing to compare with, but no test goes from a longer comment to a shorter one.

The simplest exact expectation is a round trip. The record is stored with "old", so I save a longer comment and then save "old" again, after which the whole file should equal before_. I prefer this to building an expected byte vector by hand, because it needs no offset or field size and still catches a change anywhere else in the file. The test needs two saves through the dialog, so the open, type and OK sequence goes into a fixture helper, SavePozn, next to OpenPozn. The tests that already drive RunModal themselves stay as they are, since some of them do more inside their steps.

With "a longer comment", 16 characters go into the field. If the second save wrote just "old" and its zero, the bytes "nger comment" would remain after that zero. GetPozn would still give "old", and only the comparison with before_ would fail. With the field properly cleared, both checks hold.

The round trip would prove nothing if the first save never reached the file, because the bytes would then equal before_ all along. The test therefore first asserts that the file differs from before_ after the longer save. The second save pins down one more thing: WritePoznInPlace refuses to write when the bytes in the file are not the ones last read or written there, so the document has to remember its own first write for the second one to succeed. Nothing outside the tests has to change.

@@ -59,6 +59,16 @@
     }
     // The comment command, as the record window sends it.
     void OpenPozn() { doc_->OnCmdMsg(ID_TRADA_OPEN_POZN, CN_COMMAND, nullptr, nullptr); }
+    // Opens the comment dialog, puts the text into its edit and closes it with OK.
+    void SavePozn(const char* text) {
+        fw::test::RunModal(
+            [&] {
+                OpenPozn();
+                return INT_PTR{IDOK};
+            },
+            {[&] { ActiveDialog().SetDlgItemText(IDC_TRADA_POZN_EDIT, text); },
+             [&] { fw::test::Click(ActiveDialog(), IDOK); }});
+    }
 
     fw::test::TemplateModule module_{"TradaPoznTest"};
     CTradaDoc* doc_ = nullptr;
@@ -97,6 +107,17 @@
     EXPECT_EQ(zuvitest::ReadBytes(Path()), expected);
 }
 
+TEST_F(TradaPoznDlgTest, ShorterCommentLeavesNoRemainsOfALongerOne) {
+    SavePozn("a longer comment");
+    // Without this the last comparison would also hold when nothing was ever written.
+    ASSERT_NE(zuvitest::ReadBytes(Path()), before_);
+    // The record was stored with "old", so saving that text again must bring back the same bytes;
+    // the string alone would hide remains after its terminating zero.
+    SavePozn("old");
+    EXPECT_STREQ(doc_->GetPozn(), "old");
+    EXPECT_EQ(zuvitest::ReadBytes(Path()), before_);
+}
+
 TEST_F(TradaPoznDlgTest, CancelLeavesCommentAndFile) {
     fw::test::RunModal(
         [&] {
